When PostgreSQL refuses a schema step during `Schema::Migrate`, the error that reaches the operator is only the database's own text. It does not say which step failed or what that step was for, so someone has to match the text against the list of steps by hand while the server is down.

The error should name the step's number, how many steps there are and a short description of the step, followed by PostgreSQL's text. It should arrive as a plain `pqxx::sql_error` with the same query and SQLSTATE. Other failures, and successful migrations, should behave as they do now.

`Migrate` walks through the steps from 1 to `Latest()` and gives each one its own call to `database.Transact`. Inside that call it takes the advisory lock, looks for the step's row in `schema_steps`, and if the row is missing it runs the SQL text and records the number. Nothing around the call handles errors, so whatever pqxx throws leaves `Migrate` as it is. The loop knows exactly which step it was on, but that knowledge is lost with the stack frame.

Take a database where row 1 is recorded and the server connects as a role that does not own `players`. Step 2 runs `ALTER TABLE players ADD COLUMN known_at timestamptz`, and PostgreSQL answers with something like `ERROR:  must be owner of table players`. Today that is the whole message. It mentions a table, but neither step 2 nor the column, and once more steps alter `players` it could belong to any of them. With the new lines the message starts with `schema step 2 of 2 (the column players.known_at) failed and was rolled back: ` and the same PostgreSQL text follows.

A second example is an empty `schema_steps` beside a `players` table that somebody created by hand. Step 1 then fails with a text like `relation "players" already exists`. The new message puts `schema step 1 of 2` and the list of first tables in front of it. That tells the operator at once that the server believes the database is new, which is the real clue in this situation.

The number alone would already help, but it sends the reader back to the source to count array entries. So I want each entry to carry a title beside its SQL, and the array becomes one of a small `Step` struct with `title` and `sql`. The title sits next to the text it describes, so whoever appends a step sees the pattern and fills in both. A separate array of titles could drift out of line with the SQL, and deriving a title from the SQL text would be fragile. Because `std::array` wraps a built-in array and the elements are now aggregates themselves, the initializer needs doubled outer braces.

I do not store the title in `schema_steps`. That would change a table that existing databases already have, and the failure message does not need it. It also means a title can be reworded later without consequences, whereas the SQL of a shipped step must stay fixed. The comment above the array says today that a step must never be edited, so I narrow it to the SQL.

The place of the catch matters most. The obvious spot is inside the lambda, right around `exec0`, but `Transact` promises to reconnect and run the work again when the connection breaks, and it probably recognises that case by the exception that comes out of the work. If I replaced exceptions in there, I could interfere with that decision. Catching outside `Transact` means it has already finished its retries, and I only add words to an error that was leaving anyway.

Catching outside has a cost: the same handler also sees SQL errors from the advisory lock and from the lookup in `schema_steps`. Those say nothing about the step, and for a step applied long ago the claim that it failed and was rolled back would be false. So a local flag, `running`, turns true just before the step's own SQL is sent, and the handler rethrows the original error untouched while it is false. The insert into `schema_steps` comes after the flag is set, which is right, since a failure there undoes the step as well.

The flag has to be cleared at the start of the lambda, not only where it is declared, because the work may run more than once. Suppose the first attempt sets the flag and then loses its connection, and the second attempt fails while waiting for the lock. Without the reset, the message would blame the step's statements although that attempt never reached them.

I catch only `pqxx::sql_error`, which is what pqxx throws when the server rejects a statement. A lost connection, a commit with an unknown outcome and `DatabaseUnavailable` are different types and pass through unchanged. That matters for the unknown commit in particular, because there it would be wrong to say that the step was rolled back. It also keeps `DatabaseUnavailable` recognisable to anyone who wants to try again later.

For the new exception I build another `pqxx::sql_error` from the longer text, the original `query()` and the original `sqlstate()`. A `std::runtime_error` would be simpler, but it would break a handler that catches the pqxx type and would drop the SQLSTATE, which for the ownership example is 42501. What does get lost is the more specific subclass, such as the one pqxx uses for insufficient privilege. `server/main.cpp` simply takes the returned version from `Migrate`; whether anything around that call catches such a subclass still has to be checked, though I think it unlikely for a startup failure. The code remains available through `sqlstate()` in any case.

The successful path stays the same. The lock is still taken before the check, an applied step still returns early from the lambda, the SQL texts are the same characters as before, and `version` is still set to `step` after each call. The array keeps its two entries, so the integration test that compares the row count of `schema_steps` with `Schema::Latest()` gets the same numbers on both sides.

A test for this should prepare a database in which step 2 cannot succeed, for example by migrating it, deleting row 2 from `schema_steps` and leaving the column in place. Calling `Migrate` should then throw a `pqxx::sql_error` whose text contains `schema step 2 of 2` and the title, and whose SQLSTATE is 42701, PostgreSQL's code for a duplicate column. It should also confirm that row 2 is still absent afterwards. A second case could drop the column and call `Migrate` again, expecting it to return 2.

@@ -3,19 +3,30 @@
  * held in one constant array. A step's version is its place in the array counted from 1, so the
  * array's order is the version history and new steps go at the end. The steps are plain CREATE and
  * ALTER statements that would fail if run twice, so the rows of schema_steps decide what still has
- * to run.
+ * to run. Every step also has a title, which is used only in the error that Migrate throws when
+ * PostgreSQL refuses the step.
  */
 #include "server/Schema.h"
 
 #include <array>
+#include <string>
 
 namespace games {
 
 namespace {
 
-// Never edit a step once it has shipped: add a new one.
-constexpr std::array<const char*, 2> kSteps = {
-    R"sql(
+struct Step {
+    // A few words on what the step adds, for the error message if it fails. It is not stored in
+    // the database, so it may be reworded at any time.
+    const char* title;
+    // One or more statements, sent together.
+    const char* sql;
+};
+
+// Never edit the SQL of a step once it has shipped: add a new step.
+constexpr std::array<Step, 2> kSteps = {{
+    {"the first tables: players, sessions, runs, jobs, achievement_reports, rate_counts",
+     R"sql(
 CREATE TABLE players (
     id              bigserial PRIMARY KEY,
     name            text NOT NULL,
@@ -91,13 +102,25 @@
     hits          integer NOT NULL,
     PRIMARY KEY (bucket, window_start)
 );
-)sql",
+)sql"},
     // When the server's account of a player (known_state) was made: the ticket time of the run
     // that made it; none before the first verified run (the account's creation counts then).
-    R"sql(
+    {"the column players.known_at",
+     R"sql(
 ALTER TABLE players ADD COLUMN known_at timestamptz;
-)sql",
-};
+)sql"},
+}};
+
+// The error of a step that PostgreSQL refused, with the step's number and title put before
+// PostgreSQL's own text. It stays a pqxx::sql_error with the same query and SQLSTATE, so a caller
+// can still tell the causes apart by code.
+pqxx::sql_error StepFailure(int step, const pqxx::sql_error& error) {
+    const std::string text = "schema step " + std::to_string(step) + " of " +
+                             std::to_string(kSteps.size()) + " (" +
+                             kSteps[static_cast<size_t>(step - 1)].title +
+                             ") failed and was rolled back: " + error.what();
+    return pqxx::sql_error(text, error.query(), error.sqlstate().c_str());
+}
 
 } // namespace
 
@@ -118,22 +141,38 @@
     });
     int version = 0;
     for (int step = 1; step <= Latest(); ++step) {
-        database.Transact([&](pqxx::work& w) {
-            // Taken before the check below. A server that waited here then sees the row the other
-            // one committed; with the check first, two servers could both find it missing and both
-            // run the step.
-            w.exec("SELECT pg_advisory_xact_lock(7306)");
-            if (!w.exec_params("SELECT 1 FROM schema_steps WHERE version = $1", step).empty()) {
-                // Leaves only the lambda: the loop goes on and counts the step as reached.
-                return;
+        // Whether the latest attempt got as far as the step's own SQL.
+        bool running = false;
+        try {
+            database.Transact([&](pqxx::work& w) {
+                // Transact may run this again on a new connection, so each attempt starts afresh.
+                running = false;
+                // Taken before the check below. A server that waited here then sees the row the
+                // other one committed; with the check first, two servers could both find it
+                // missing and both run the step.
+                w.exec("SELECT pg_advisory_xact_lock(7306)");
+                if (!w.exec_params("SELECT 1 FROM schema_steps WHERE version = $1", step).empty()) {
+                    // Leaves only the lambda: the loop goes on and counts the step as reached.
+                    return;
+                }
+                running = true;
+                // Versions start at 1 and the array at 0, so step 2 runs kSteps[1], which adds
+                // known_at. A step may hold several statements because it is sent without
+                // parameters.
+                w.exec0(kSteps[static_cast<size_t>(step - 1)].sql);
+                // PostgreSQL rolls back table changes too, so if this insert fails the step is
+                // undone with it.
+                w.exec_params0("INSERT INTO schema_steps (version) VALUES ($1)", step);
+            });
+        } catch (const pqxx::sql_error& error) {
+            // Caught here and not in the lambda, so that Transact sees every error as pqxx threw
+            // it and can decide about reconnecting.
+            if (!running) {
+                // The lock or the check failed, which says nothing about the step.
+                throw;
             }
-            // Versions start at 1 and the array at 0, so step 2 runs kSteps[1], which adds
-            // known_at. A step may hold several statements because it is sent without parameters.
-            w.exec0(kSteps[static_cast<size_t>(step - 1)]);
-            // PostgreSQL rolls back table changes too, so if this insert fails the step is undone
-            // with it.
-            w.exec_params0("INSERT INTO schema_steps (version) VALUES ($1)", step);
-        });
+            throw StepFailure(step, error);
+        }
         version = step;
     }
     return version;
